The window size tests accept too much. They check that the layout's root rect lies inside the window, so a layout that is far too small, or pushed into a corner, still passes. Refused full screen is tried only at 900 x 600, where width limits the layout, so a window too wide for it goes untested. The minimised window test compares only the root rect's size, not its scale or position. Please make these tests require a centred layout that fills the window along at least one axis, cover a refused full screen at a wide size, and check that minimising keeps the scale and offset.

These tests exist to show that the size the window really has is the size laid out and clicked. The weak point is ExpectInside. It converts two opposite corners of the root rect to screen pixels and makes four comparisons, each with half a pixel of slack: neither corner may lie left of or above the window, and neither may lie beyond its width or height. That rules out a layout that is too large, but says nothing about one that is too small or misplaced.

Take the 900 x 600 window. The reference size is 1600 x 900 layout units, and the default fit is a uniform, centred scale. The scale should therefore be 900 / 1600 = 0.5625, which puts the corners at about (0, 553.1) and (900, 46.9). Now suppose a fault halves the scale to 0.28125 and leaves the rect at the lower left. The corners become (0, 600) and (450, 346.9), and all four comparisons in ExpectInside still hold, although the menu covers a quarter of the area it should.

The second gap is the choice of size. At 900 x 600 the width ratio 0.5625 is smaller than the height ratio 0.667, so width decides the scale. A fit that looked only at the width would give the right answer there. The refused full screen test cannot tell such a fit from a correct one, because height is never the limiting side in it.

I turn the helper into ExpectFitted and keep its four comparisons as they are. On top of them I require that the two corners' x values add up to the width and their y values to the height, which is what being centred means. I then compute the space left over on each axis and require the smaller of the two to be within half a pixel of zero. With the halved scale at the lower left, the x sum is 450 instead of 900 and the check fails. If the small rect were centred instead, the sums would be right, but the leftover space would be 450 and about 346.9, so the last check would fail.

The centring checks allow two pixels on the sum, which is one pixel of displacement. A fit may reasonably place its rect on a whole pixel, and I do not want the test to forbid that. For the leftover space, half a pixel matches the slack that the existing comparisons already use.

I considered comparing the current fit directly with LayoutSpace::DefaultFit. That would be stricter, but LayoutSpace lets its fit function be replaced, and a root rect that fills the whole window would be just as good for the player. Checking the result on screen accepts both, and it still goes through WorldToScreen, so the conversion to pixels is tested too. It also avoids using the function under test as its own expected value.

For the wide window I use 900 x 400. Neither side exceeds the 900 x 600 that the test already obtains from the simulated window system, so the limit still decides the size and I need no assumption about the dummy driver's display. The height ratio 400 / 900 = 0.444 is now the smaller one, so the root rect is about 711.1 pixels wide, with its vertical edges near 94.4 and 805.6. A fit that used only the width would be 506.25 pixels tall here and would fail the inside comparisons.

The steps for a refused full screen are the same at both sizes: limit the window, ask for full screen, compare the reported size, load the menu, check the fit, then hit and click the Play button. I move them into one fixture helper that takes the width and height, and each size gets its own test. A loop inside a single test would start a second RealInput on a world that the first one has already used, whereas separate tests get a fresh SetUp and TearDown. A parameterised suite would also work, but it would change the name of the existing test for only two values.

The helper takes int because KeepsAtMost and ScreenWidth work in whole pixels, while the layout works in float. I convert once into a Vector2 and use that for the layout comparisons. The checks on FullScreen, the hit object and the opened panel keep their meaning, with the given size in place of the literals.

The minimised case has a similar gap. It compares the root rect's width and height before and during minimising, but those are layout units. The scale or the offset could change while the rect still reported the same size. LayoutSpace promises that a side of 0 keeps the fit, so I copy Current() beforehand and compare the scale and both offset components while the window is minimised.

I deliberately do not call ExpectFitted while the window is minimised. WindowSize().x is 0 then, and turning a point into y-down pixels probably depends on the window height, so screen positions mean little at that moment. After the restore they matter again, so there I also compare the window's height, which is currently unchecked, and call ExpectFitted with the remembered size.

The full screen option test simply uses the stricter helper for the display's size, which it reads from WindowSize, so no display dimensions are written into it. Nothing outside the tests changes. What they should pin down is that the layout is centred and fills at least one axis, with either side as the limit, and that minimising alters neither its scale nor its offset.

@@ -28,8 +28,9 @@
             return std::pair{width, height};
         };
     }
-    // The layout's root rect on screen lies inside the window.
-    static void ExpectInside(float width, float height) {
+    // The layout's root rect on screen lies inside the window, centred (to a pixel), and is as large
+    // as the window allows: on one axis at least it leaves no bars.
+    static void ExpectFitted(float width, float height) {
         const engine::Rect root = engine::LayoutSpace::RootRect();
         const engine::Vector2 a = engine::LayoutSpace::WorldToScreen({root.x, root.y});
         const engine::Vector2 b = engine::LayoutSpace::WorldToScreen({root.x + root.width, root.y + root.height});
@@ -37,6 +38,33 @@
         EXPECT_LE(std::max(a.x, b.x), width + 0.5f);
         EXPECT_GE(std::min(a.y, b.y), -0.5f);
         EXPECT_LE(std::max(a.y, b.y), height + 0.5f);
+        EXPECT_NEAR(a.x + b.x, width, 2.0f) << "centred between the left and right edges";
+        EXPECT_NEAR(a.y + b.y, height, 2.0f) << "centred between the top and bottom edges";
+        const float barsX = width - std::abs(b.x - a.x);
+        const float barsY = height - std::abs(b.y - a.y);
+        EXPECT_NEAR(std::min(barsX, barsY), 0.0f, 0.5f) << "the layout fills the window on one axis";
+    }
+    // Full screen asked of a window system that gives only `width` x `height`, as a window manager that
+    // keeps the window inside its own frame: the menu is laid out and clicked at that size.
+    static void ExpectRefusedFullScreenPlays(int width, int height) {
+        const engine::Vector2 size(static_cast<float>(width), static_cast<float>(height));
+        KeepsAtMost(width, height);
+        RealInput input;
+        input.App().SetFullScreen(true);
+        EXPECT_TRUE(input.App().FullScreen());
+        EXPECT_EQ(input.App().ScreenWidth(), width);
+        EXPECT_EQ(input.App().ScreenHeight(), height);
+        EXPECT_FLOAT_EQ(engine::LayoutSpace::WindowSize().x, size.x);
+        EXPECT_FLOAT_EQ(engine::LayoutSpace::WindowSize().y, size.y);
+        Menu(input);
+        ExpectFitted(size.x, size.y);
+        // The menu's buttons answer at their drawn centres: the first opens the new game.
+        auto* play = RealInput::Find("Canvas/MenuGroup/Play");
+        const engine::Vector2 centre = RealInput::CentreOf(play);
+        EXPECT_LT(centre.x, size.x);
+        EXPECT_LT(centre.y, size.y);
+        EXPECT_EQ(RealInput::HitAt(centre), play);
+        EXPECT_TRUE(Open(input, "Canvas/MenuGroup/Play", "Canvas/NewGamePanel", 0.6f)->ActiveSelf());
     }
 
 private:
@@ -46,23 +74,13 @@
 }  // namespace
 
 TEST_F(WindowSize, AFullScreenTheWindowSystemRefusesIsLaidOutAndClickedAtTheWindowsRealSize) {
-    KeepsAtMost(900, 600);  // as a window manager that keeps the window inside its own frame
-    RealInput input;
-    input.App().SetFullScreen(true);
-    EXPECT_TRUE(input.App().FullScreen());
-    EXPECT_EQ(input.App().ScreenWidth(), 900);
-    EXPECT_EQ(input.App().ScreenHeight(), 600);
-    EXPECT_FLOAT_EQ(engine::LayoutSpace::WindowSize().x, 900);
-    EXPECT_FLOAT_EQ(engine::LayoutSpace::WindowSize().y, 600);
-    Menu(input);
-    ExpectInside(900, 600);
-    // The menu's buttons answer at their drawn centres: the first opens the new game.
-    auto* play = RealInput::Find("Canvas/MenuGroup/Play");
-    const engine::Vector2 centre = RealInput::CentreOf(play);
-    EXPECT_LT(centre.x, 900);
-    EXPECT_LT(centre.y, 600);
-    EXPECT_EQ(RealInput::HitAt(centre), play);
-    EXPECT_TRUE(Open(input, "Canvas/MenuGroup/Play", "Canvas/NewGamePanel", 0.6f)->ActiveSelf());
+    // Narrower in shape than the 1600 x 900 reference: the width limits the layout.
+    ExpectRefusedFullScreenPlays(900, 600);
+}
+
+TEST_F(WindowSize, ARefusedFullScreenWiderThanTheLayoutIsFittedToItsHeight) {
+    // Wider in shape than the 1600 x 900 reference: the height limits the layout.
+    ExpectRefusedFullScreenPlays(900, 400);
 }
 
 TEST_F(WindowSize, TheFullScreenOptionSwitchesAtOnceBothWays) {
@@ -88,7 +106,7 @@
     EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("FullScreen", -1), 1);
     const engine::Vector2 full = engine::LayoutSpace::WindowSize();
     EXPECT_FALSE(full.x == windowed.x && full.y == windowed.y) << "the layout took the display's size";
-    ExpectInside(full.x, full.y);
+    ExpectFitted(full.x, full.y);
     input.Click(option->Find("Right"));
     input.Seconds(0.3f);
     EXPECT_FALSE(input.App().FullScreen());
@@ -101,15 +119,22 @@
     Menu(input);
     const engine::Rect before = engine::LayoutSpace::RootRect();
     const engine::Vector2 size = engine::LayoutSpace::WindowSize();
+    const engine::LayoutSpace::Fit fit = engine::LayoutSpace::Current();
     engine::SystemEvents::WindowMinimised();
     input.Frames(2);
     EXPECT_FLOAT_EQ(engine::LayoutSpace::WindowSize().x, 0);
     const engine::Rect minimised = engine::LayoutSpace::RootRect();
     EXPECT_FLOAT_EQ(minimised.width, before.width);
     EXPECT_FLOAT_EQ(minimised.height, before.height);
+    const engine::LayoutSpace::Fit kept = engine::LayoutSpace::Current();
+    EXPECT_FLOAT_EQ(kept.scale, fit.scale);
+    EXPECT_FLOAT_EQ(kept.offset.x, fit.offset.x);
+    EXPECT_FLOAT_EQ(kept.offset.y, fit.offset.y);
     engine::SystemEvents::WindowRestored();
     input.Frames(2);
     EXPECT_FLOAT_EQ(engine::LayoutSpace::WindowSize().x, size.x);
+    EXPECT_FLOAT_EQ(engine::LayoutSpace::WindowSize().y, size.y);
+    ExpectFitted(size.x, size.y);
     EXPECT_FLOAT_EQ(engine::LayoutSpace::RootRect().width, before.width);
     EXPECT_TRUE(Open(input, "Canvas/MenuGroup/Play", "Canvas/NewGamePanel", 0.6f)->ActiveSelf());
 }
